The SpawnChild tests that watch a process which is not a direct child of the test, OwnGroupIsStoppedWholeByOneSignal and DiesWithItsParent, depend on whoever adopts that process to reap it. In a container whose first process never reaps, the killed sleep stays as a zombie, its pid still answers signal 0, and the test fails although spawn_child and signal_child did their work. On Linux, both tests should reach the right verdict whatever the system's first process does. The checks must stay as strict as now: a process that is still running has to fail them.

gone_within decides that a process is gone by sending it signal 0 and waiting for ESRCH. Its own comment names the catch: a process that has ended but is not yet reaped still exists, so the function turns true only after the parent has collected it. For an orphan, that parent is whoever adopts it, normally the system's first process. The test has no influence on whether that process reaps anything.

On an ordinary machine this works, because init reaps promptly. In a container, the first process is often just the command that was started there, and many such programs never call wait for children they did not start. The orphan then remains a zombie for as long as the container lives. The result is a false failure that points at child_process code which behaved correctly.

Take the grandchild in OwnGroupIsStoppedWholeByOneSignal, say with pid 4242, in such a container. The KILL to the group ends both the shell and the sleep, and wait_for_child collects the shell. Under the present lines, kill(4242, 0) returns 0 on every round, because the zombie still holds the pid. gone_within polls every 20 milliseconds until the 5 seconds are over and returns false, so the EXPECT_TRUE fails.

One way out is to read the process state from /proc and count a zombie as gone. That would weaken what gone_within promises, since today it requires the pid to vanish, and it would add another use of /proc. A longer bound does not help either, because a first process that never reaps will not do so after a minute. I prefer to remove the dependency: the test process itself should become the adopter and do the reaping.

Linux offers this through the child subreaper attribute, set with prctl. While a process has it, orphans among its descendants are reparented to it instead of to init, unless a closer subreaper exists. I wrap it in a small class, OrphanAdoption, which remembers the previous value, switches the attribute on and restores the old value in its destructor. Scope is the right tool here, because a failed ASSERT leaves a test early and the setting must not leak into the tests that follow.

gone_within then needs one more step per round: a waitpid on the pid with WNOHANG, before the signal 0 check. With pid 4242 as a zombie adopted by the test, waitpid reaps it, the following kill fails with ESRCH, and the function returns true in that same round. If the sleep is still running, waitpid returns 0 without blocking, kill succeeds, and after 5 seconds the result is still false. The condition that produces true is unchanged, so no check becomes more lenient.

I ignore the result of waitpid on purpose. If the process belongs to some other parent, the call fails with ECHILD and does no harm. That can also happen in the group test: the shell sits in its own wait, and it may still reap the sleep in the moment before its own KILL takes effect. Insisting on a wait status from the grandchild would therefore introduce a rare failure, while asking only whether the pid is gone covers both orders of events.

The moment of adoption matters. The attribute has to be in place before the parent of the watched process dies, and older kernels apply it reliably only to descendants created afterwards. So the object is constructed at the top of each of the two tests, before spawn_child in one and before the fork in the other. In DiesWithItsParent, the middle process does not inherit the attribute through fork, so when it dies its child comes to the test process, which is what the test needs.

The header describes die_with_parent as Linux behaviour that is ignored elsewhere, so the code is probably meant to compile on other systems too. For that reason I keep both the sys/prctl.h include and the prctl calls under __linux__. Elsewhere the class does nothing and reaping stays with the system's usual adopter. The same holds if a sandbox refuses the call: I do not turn that into a failure, because the tests then simply depend on init as they do now.

Two comments become false and need to follow: the file header, which says that a process other than the test's own child cannot be waited for, and the remark in the group test that the grandchild is not ours to reap. I add no separate test for the helper, because the two existing tests already exercise it. What should be confirmed is that both pass in a container whose first process does not reap, and that they still fail when the watched sleep is left running.

@@ -1,9 +1,10 @@
 /*
  * Runs small system programs through spawn_child and checks what the parent sees of them: their
  * output, how they ended, the error text when they cannot start, and the signal state and process
- * group they begin with. A direct child is reaped with wait_for_child; a process that is not the
- * test's own child cannot be waited for, so gone_within polls until its pid has vanished. Signal
- * masks are read from /proc, which ties that check to Linux.
+ * group they begin with. A direct child is reaped with wait_for_child. A process started by another
+ * one becomes an orphan when its parent dies; OrphanAdoption makes the test process its new parent,
+ * and gone_within polls until its pid has vanished, reaping it on the way. Signal masks are read
+ * from /proc, which ties that check to Linux.
  */
 #include "common/child_process.h"
 
@@ -17,6 +18,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -52,11 +57,40 @@
   return "";
 }
 
+// While it lives, a descendant whose parent has died becomes a child of the test process instead of
+// the system's first process. In a container that first process is often an ordinary program that
+// never reaps what it adopts, and the pid of an ended orphan would then stay for good. Where this is
+// not possible (outside Linux, or when the system refuses), orphans go to the usual adopter.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+#ifdef __linux__
+    ::prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+#endif
+  }
+  // Puts the old setting back, also when a failed ASSERT leaves the test early.
+  ~OrphanAdoption() {
+#ifdef __linux__
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_));
+#endif
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  [[maybe_unused]] int previous_ = 0;
+};
+
 // Signal 0 delivers nothing and only tests that the pid exists. A process that has ended but is
-// not yet reaped still exists, so this turns true only after its parent has collected it.
+// not yet reaped still exists, so this turns true only after its parent has collected it. For an
+// orphan that we have adopted, that parent is this process.
 bool gone_within(pid_t pid, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Reaps the process if it is ours and has ended. It does not block while the process still
+    // runs, and it fails without harm when the process has another parent or is gone already.
+    ::waitpid(pid, nullptr, WNOHANG);
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -131,6 +165,8 @@
 }
 
 TEST(SpawnChild, OwnGroupIsStoppedWholeByOneSignal) {
+  // Set before the shell starts, so that the grandchild comes to us when the shell dies.
+  const OrphanAdoption adoption;
   // The child starts a grandchild in its group; KILL to the group leaves neither.
   auto child = spawn_child({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, {.own_process_group = true});
   ASSERT_TRUE(child) << child.error();
@@ -145,12 +181,14 @@
 
   EXPECT_TRUE(signal_child(child->pid, SIGKILL, /*whole_group=*/true));
   ASSERT_TRUE(wait_for_child(child->pid));
-  // The grandchild is not ours to reap; whoever adopts it does that, at a time we can only poll
-  // for.
+  // The grandchild has come to us, unless the shell still reaped it on its way out. So only its
+  // disappearance is checked, not a wait status, and with a bound in case the KILL missed it.
   EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(5)));
 }
 
 TEST(SpawnChild, DiesWithItsParent) {
+  // Set before the fork, so that the child comes to us when the middle process dies.
+  const OrphanAdoption adoption;
   // A middle process starts the child and dies at once: the child must not live on.
   int pid_pipe[2];
   ASSERT_EQ(::pipe(pid_pipe), 0);
